The demo data tests walk the game constants table by hand in three places: for the snapshot, for the key check and for the scribbling. They also repeat the read, the emptiness check and the load for each text file. When a data file is missing, the failure only says that some string is empty, not which file it was. Please have each of these jobs stated once, and have the failure name the file. All present checks must stay. It is fine if a missing patch.xxx is reported only after game.eng has been loaded and checked.

The constants test and its Snapshot helper both depend on the layout of the constants table. Snapshot indexes from 0 to kGameConstantCount, casts each address to const uint32_t* and appends count words. The scribbling loop uses the same outer loop, the same cast and a second loop over count, but it writes 0xDEADBEEF instead of reading. The key check is a third index loop over the same table, and it calls GetGameConstantsTable() twice in one statement.

The risk is in the pairing of Snapshot and the scribbling. The test is meaningful only if the words that are overwritten are exactly the words that are compared afterwards. If someone changes one loop and not the other, a constant could be compared without ever having been scribbled over, and the test would still pass. Nothing in the present code ties the two loops together.

The text side has a similar repetition. The test reads game.eng and patch.xxx into two strings, asserts that each is not empty, and passes each to LoadTextBuffer under a source name with backslashes. Every file name therefore appears twice, once with forward slashes for ReadSource and once with backslashes for the database. The constants test has the same emptiness check for GameConstants.def.

Those emptiness checks also report little. ReadSource returns whatever the stream yields, so a file that cannot be opened gives an empty string. The assertion then prints an expression such as xxx.empty() and its value, and the reader has to look up which file belongs to that variable. The relative path is known inside ReadSource, so that is the natural place for the check.

I make ReadSource a void function that fills a string through a pointer, because ASSERT_FALSE needs a void function. It asserts that the result is not empty and adds rel to the message. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from that helper. Without the wrapper, the constants test would go on to search an empty text and report every key as missing.

Another option is to keep the return value and use EXPECT_FALSE inside ReadSource. That looks simpler at the call, but it weakens the check: the test would continue with no data and bury the real cause under later failures. Today an empty file stops the test at once, and I want to keep that.

For the text files I add LoadTexts, which takes the bare file name, reads it from data/texts and loads it under the same name with the game's separators. The two calls then differ only in the file name, and the two spellings of the path cannot drift apart. It passes the fatal failure on in the same way, so the test body stops when a file is absent.

For the constants I use two small helpers. ConstantEntries copies the table into a vector so that range-based loops work on it, and the key check uses it directly. ConstantWords builds on it and returns a pointer to every 32-bit word that the table covers. Snapshot reads through these pointers and the scribbling writes through them, so both cover the same words by construction. Copying the entries is harmless, because address is a pointer to the real variable and the copy still leads there.

Take TubeCost_EWS_PerMeter, which has three int elements with the defaults 2, 1 and 1. The present Snapshot inserts the range from p to p + 3, which appends 2, 1, 1, and the scribbling loop writes the three elements for k from 0 to 2. With the new lines, ConstantWords yields three pointers for this entry in the same order. Snapshot again appends 2, 1, 1, and the scribbling sets the same three words to 0xDEADBEEF. The vector compared with defaults therefore has the same length and order as before.

Now take a tree where patch.xxx is missing. At present the test stops at ASSERT_FALSE(xxx.empty()) before anything is loaded, and the message names only the variable. With the new lines game.eng is loaded first, the index of war_unitkilled and the text "Unit lost." are checked, and then the second LoadTexts call fails with "data/texts/patch.xxx is missing or empty". The test still fails and still stops before the patched text is expected. Only the moment and the message differ.

I also considered a fixture class for the TempProgramDir and LogCapture that open both tests. GoogleTest requires all tests of one suite to share a fixture class, and the suite name DemoData is general enough that another test file might use it too. That would have to be checked first, and two repeated declarations are not worth the risk. Their order also matters, because the log files go into the temporary directory, and the local declarations show that order plainly.

No new test case is needed, since the existing checks already exercise the helpers. The key check must still look for a line break before each key and a space after it, the comparison must still run against the defaults taken before the scribbling, and war_unitkilled must still change from "Unit lost." to the patched text while keeping its index. Temporarily renaming one of the data files would be a sensible manual check that the failure names the path and that the test stops there.

@@ -14,42 +14,61 @@
 
 namespace {
 
-// The source tree's data-src/, found beside tests/ (the fixtures folder need not exist).
-std::string ReadSource(const std::string& rel) {
+// Reads a file of the source tree's data-src/, found beside tests/ (the fixtures folder need not
+// exist). A missing or empty file is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ReadSource(const std::string& rel, std::string* out) {
   std::string root = testsupport::FixturePath("");
   for (int up = 0; up < 2; ++up) root.erase(root.find_last_of('/', root.size() - 2) + 1);
   std::ifstream in(root + "data-src/" + rel, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  *out = ss.str();
+  ASSERT_FALSE(out->empty()) << rel << " is missing or empty";
+}
+
+// Loads a file of data/texts under its path with the game's separators. Fails as ReadSource does.
+void LoadTexts(const std::string& name, TextDatabase* db) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadSource("data/texts/" + name, &text));
+  const std::string source = "data\\texts\\" + name;
+  db->LoadTextBuffer(source.c_str(), text.data(), text.size());
+}
+
+// The constants table as a container, in table order.
+std::vector<GameConstantEntry> ConstantEntries() {
+  const GameConstantEntry* t = GetGameConstantsTable();
+  return std::vector<GameConstantEntry>(t, t + kGameConstantCount);
+}
+
+// Every 32-bit word of every constant, in table order: what Snapshot reads is what a test can
+// scribble over.
+std::vector<uint32_t*> ConstantWords() {
+  std::vector<uint32_t*> out;
+  for (const GameConstantEntry& e : ConstantEntries()) {
+    uint32_t* p = static_cast<uint32_t*>(e.address);
+    for (int k = 0; k < e.count; ++k) out.push_back(p + k);
+  }
+  return out;
 }
 
 std::vector<uint32_t> Snapshot() {
   std::vector<uint32_t> out;
-  const GameConstantEntry* t = GetGameConstantsTable();
-  for (int i = 0; i < kGameConstantCount; ++i) {
-    const uint32_t* p = static_cast<const uint32_t*>(t[i].address);
-    out.insert(out.end(), p, p + t[i].count);
-  }
+  for (const uint32_t* word : ConstantWords()) out.push_back(*word);
   return out;
 }
 
 TEST(DemoData, GameConstantsFileSetsEveryKeyToItsDefault) {
   testsupport::TempProgramDir dir;
   LogCapture log;
-  const std::string text = ReadSource("data/game/GameConstants.def");
-  ASSERT_FALSE(text.empty());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadSource("data/game/GameConstants.def", &text));
   // Every key of the table appears on a line of its own.
-  for (int i = 0; i < kGameConstantCount; ++i)
-    EXPECT_NE(text.find("\n" + std::string(GetGameConstantsTable()[i].key) + " "), std::string::npos)
-        << GetGameConstantsTable()[i].key;
+  for (const GameConstantEntry& e : ConstantEntries())
+    EXPECT_NE(text.find("\n" + std::string(e.key) + " "), std::string::npos) << e.key;
   ResetGameConstants();
   const std::vector<uint32_t> defaults = Snapshot();
   // Scribble over everything, then the file must bring back exactly the defaults.
-  for (int i = 0; i < kGameConstantCount; ++i) {
-    const GameConstantEntry& e = GetGameConstantsTable()[i];
-    for (int k = 0; k < e.count; ++k) static_cast<uint32_t*>(e.address)[k] = 0xDEADBEEF;
-  }
+  for (uint32_t* word : ConstantWords()) *word = 0xDEADBEEF;
   ParseGameConstants(text.data(), text.size());
   // The one departure: the demo turns the economic AI on.
   EXPECT_EQ(EAI_IsActive, 1);
@@ -63,15 +82,11 @@
   testsupport::TempProgramDir dir;
   LogCapture log;
   TextDatabase db;
-  const std::string eng = ReadSource("data/texts/game.eng");
-  const std::string xxx = ReadSource("data/texts/patch.xxx");
-  ASSERT_FALSE(eng.empty());
-  ASSERT_FALSE(xxx.empty());
-  db.LoadTextBuffer("data\\texts\\game.eng", eng.data(), eng.size());
+  ASSERT_NO_FATAL_FAILURE(LoadTexts("game.eng", &db));
   const int killed = db.GetIndex("war_unitkilled");
   ASSERT_GE(killed, 0);
   EXPECT_STREQ(db.GetText("war_unitkilled"), "Unit lost.");
-  db.LoadTextBuffer("data\\texts\\patch.xxx", xxx.data(), xxx.size());
+  ASSERT_NO_FATAL_FAILURE(LoadTexts("patch.xxx", &db));
   EXPECT_STREQ(db.GetText("war_unitkilled"), "{FF4040}Unit destroyed!{}");
   EXPECT_EQ(db.GetIndex("war_unitkilled"), killed);
   EXPECT_STREQ(db.GetText("i_ld_world"), "Loading world...");
